When MODIFY reads several parts, the screen options of each part are closed by hand in two places, and these two places behave less carefully than the other ACU statements with screen phrases. A part without option phrases leaves its unused options object allocated until the whole tree is released. If the value to be filed is not a part, the previous part loses its own options and those of the enclosing statement are not restored. Make MODIFY follow the same open and close protocol for each part. Options, spans and restored state must stay the same for well-formed statements.

MODIFY differs from the other statements that carry screen phrases because one statement can hold several parts, and each part collects options of its own. While a part is read, its phrases write into `p.CurrentScreenOptions`, and the options of an enclosing statement wait in the part's own options slot. Both must be exchanged correctly whenever a part ends.

Today that exchange is written out twice. `ModifyPartFiled` takes the waiting options out of the previous part, calls `FinishPartOptions`, sets the end position of the part, and moves the waiting options into the new part. `ModifyStatementEnd` repeats the first three steps with other local names and another end value, and then puts the waiting options back in the parser. The two copies have to agree, but nothing in the code makes them agree.

The first consequence is an object that nobody owns. `FinishPartOptions` calls `part->SetOptions(nullptr)` when the part has no `modify_base_screen_options` value, and it does nothing with `collected`. The callers then overwrite `p.CurrentScreenOptions`, so the unused `CcobScreenOptions` stays in the node heap until everything is released. `CloseScreenOptions` in AcuScreens.h frees such an object, because options that no phrase carried are held by the parser alone. The same argument holds for a MODIFY part.

The second consequence concerns a `$last` that is not a `CcobModify`. `ModifyPartFiled` closes the previous part before it looks at the new one. If `part` is null, the waiting options have already been taken out of the previous part and are then stored nowhere. A fresh options object is installed all the same, and the index in `r[1].value` moves on.

Normal reductions should not get there, since `ModifyPart` ends with `r.Set(part)` on a part it has just made. Whether error recovery can ever hand the filing action another value still has to be checked. The present code does test `part` for null, though, so it means to survive that case, and its result there is wrong.

Here is that case with values. Let E be the options of an enclosing statement, let part A be `$2`, let `$3` be an option phrase written into O1, and let `$4` be a value that is no part. The present filing action gives O1 to A, drops E, installs O2 and stores 4 as the start index. When the statement ends directly after that, `LastPart` is still A, so `restored` becomes O1. The search from value 4 finds no options, and A is given null. A loses its options, and the parser continues with O1 where E should be.

With the new code the filing action returns before it touches anything when there is no statement or no part. A stays the current part, the start index stays 2 and E keeps waiting in A. At the end of the statement the search finds value 3, O1 is spanned over it and attached to A, and E is the parser's options object again. `N` also stays on A in this case instead of becoming null, which fits the fact that A is still the part being read.

The ordinary case has to give the tree it gives now. Take two parts at `$2` and `$3` and one option phrase at `$4`, again with E outside. Today the first part collects nothing, so it gets null and its O1 is abandoned; the second part gets O2 spanned over value 4, and E comes back at the end. Under the new code the attachments, the spans and the restored E are identical. The only difference is that O1 is deleted when the second part is filed, so its room is available to the node heap again.

The obvious alternative is to call `CloseScreenOptions` directly with `modify_base_screen_options` as the carrier. It does not fit, because it looks at all values from `$2` to `$last`. A later part would then be spanned from the first option phrase of an earlier part, and a part without phrases would appear to have some. MODIFY needs its own search from the start index, so I keep that loop and put it in `GivenPartOptions`, which returns either the spanned object or null.

The opening half does fit. `OpenScreenOptions` parks the parser's current options in the owner when there are any and installs a fresh object, which is exactly what a new part needs. For this to work, `EndPart` has to put the waiting options back in `p.CurrentScreenOptions` every time, not just at the end of the statement. Filing the next part then parks them again. E therefore passes briefly through the parser between two parts, and no phrase can write to it there, because both steps happen within one action.

The order inside these steps matters. `EndPart` finds its part through `LastPart`, so it has to run before `AddNext` files the new one. The waiting options must be read before `SetOptions` overwrites the slot they sit in. The start index may move only after `EndPart` has searched the values of the old part. Before the delete I compare with the waiting object, as `CloseScreenOptions` does, so the enclosing options can never be the object that is freed.

When the statement has no part yet, `EndPart` returns at once. The first filing then parks the enclosing options just as today, and a MODIFY that ends without any part leaves the parser's options as they are, which is what `restored` amounts to now. The end position keeps its two cases: one value before `$last` when a new part or `END_MODIFY` stands there, otherwise `$last` itself.

The start index remains in the value word of the MODIFY keyword. I only give the write a name, `StartOptionsAt`, next to `OptionsStart`, so that `ModifyStatement` and the filing action no longer need to know where it lives. Two comments need attention as well. The one above `ModifyPart` says that options are filled in when the statement has filed the part, while they are really attached when the part ends. The section comment should state the protocol that each part follows.

Tests should pin down a MODIFY with two parts where only the second has options, and the reverse, checking which part holds options and the span of each. A further case should place a MODIFY with several parts inside the exception phrase of a statement whose options are still open, and check that phrases read afterwards reach the outer options. A live node count after a MODIFY without options would show that the unused object is gone. If a test can drive the filing action with a value that is no part, it should confirm that the previous part and the outer options both survive.

@@ -209,6 +209,10 @@
 // The part being modified is the DialectCore node N from one part to the next. A MODIFY in the
 // exception handler of another leaves N null behind it, so the actions of the statement that
 // read N after its handlers take the part again from their own statement: the last one it holds.
+//
+// Each part follows the screen-options protocol (AcuScreens.h) as a statement of its own would:
+// filed, it parks the parser's options and collects its own in a fresh object; ended by the next
+// part or by the end of the statement, it gives the parked ones back.
 
 namespace {
 
@@ -224,30 +228,36 @@
 // The index of the first value of the options that follow the current part, kept in the value
 // word of the MODIFY keyword.
 int OptionsStart(Rule& r) { return static_cast<int>(r[1].value); }
-
-// The span of the modify_base_screen_options values from the current part's options on; false
-// when there are none.
-bool OptionsSpan(Rule& r, int& first, int& last) {
-  first = last = 0;
+void StartOptionsAt(Rule& r, int k) { r[1].value = k; }
+
+// The options collected for the current part, spanned over its modify_base_screen_options
+// values; null when it has none of them (or there is no options object). The values of earlier
+// parts are passed over, which GivenScreenOptions would not do.
+CcobScreenOptions* GivenPartOptions(AcuParser& p, Rule& r) {
+  int first = 0, last = 0;
   for (int k = OptionsStart(r); k <= r.length(); ++k) {
     if (k < 1 || !r.is(k, "modify_base_screen_options"_sym)) continue;
     if (first == 0) first = k;
     last = k;
   }
-  return first != 0;
-}
-
-// The options collected since `part` began become its own, spanned over the option phrases;
-// without any the part keeps no options node.
-void FinishPartOptions(Rule& r, CcobModify* part, CcobScreenOptions* collected) {
-  int first = 0, last = 0;
-  if (collected != nullptr && OptionsSpan(r, first, last)) {
-    auto [start, end] = r.span(first, last);
-    SetNodeConnection(collected, start, end);
-    part->SetOptions(collected);
-  } else {
-    part->SetOptions(nullptr);
-  }
+  if (first == 0 || p.CurrentScreenOptions == nullptr) return nullptr;
+  auto [start, end] = r.span(first, last);
+  SetNodeConnection(p.CurrentScreenOptions, start, end);
+  return p.CurrentScreenOptions;
+}
+
+// Ends the current part, if there is one, at the value `back` before $last: it receives the
+// options given for it, and the options that waited in it are the parser's again.
+void EndPart(AcuParser& p, Rule& r, int back) {
+  CcobModify* part = LastPart(r);
+  if (part == nullptr) return;
+  CcobScreenOptions* waiting = ToCcobScreenOptions(part->GetOptions());
+  CcobScreenOptions* given = GivenPartOptions(p, r);
+  part->SetOptions(given);
+  // As in CloseScreenOptions: options that no phrase carried are held by the parser alone.
+  if (given == nullptr && p.CurrentScreenOptions != waiting) delete p.CurrentScreenOptions;
+  p.CurrentScreenOptions = waiting;
+  SetNodeEndConnection(part, Rule::NodeForm(r.last(back).end));
 }
 
 }  // namespace
@@ -257,13 +267,13 @@
   Rule r(p);
   r.Set(new CcobModifySeq(new CSequence()));
   N = nullptr;
-  r[1].value = 1;
+  StartOptionsAt(r, 1);
   EnterPropertyWords(p);
   DisablePropertyKeywords(p);
 }
 
-// 882: a new part. What it modifies, its index; the options a part collects are filled in when
-// the statement has filed it (876).
+// 882: a new part. What it modifies, its index; the options it collects once the statement has
+// filed it (876) are attached when it ends (876 for the next part, 881).
 void ModifyPart(AcuParser& p) {
   Rule r(p);
   auto* part = new CcobModify();
@@ -282,26 +292,19 @@
   r.Set(part);
 }
 
-// 876: the previous part receives the options collected since it began, the new part keeps the
-// value that waited in the previous one (for the first part: the options of an enclosing
-// statement), and a fresh options object collects the new part's options.
+// 876: the previous part ends before the new one, which parks the options of an enclosing
+// statement in its turn and collects its own from here on. Without a new part nothing changes:
+// the previous one is still being read.
 void ModifyPartFiled(AcuParser& p) {
   Rule r(p);
-  CcobModify* previous = LastPart(r);
+  CcobModifySeq* statement = ModifySeq(r);
   CcobModify* part = ToCcobModify(r.lastNode());
-  CNode* waiting = p.CurrentScreenOptions;
-  if (previous != nullptr) {
-    waiting = previous->GetOptions();
-    FinishPartOptions(r, previous, p.CurrentScreenOptions);
-    SetNodeEndConnection(previous, Rule::NodeForm(r.last(1).end));
-  }
-  if (part != nullptr) {
-    part->SetOptions(waiting);
-    if (CcobModifySeq* statement = ModifySeq(r)) statement->GetWhat()->AddNext(part);
-  }
-  p.CurrentScreenOptions = new CcobScreenOptions();
+  if (statement == nullptr || part == nullptr) return;
+  EndPart(p, r, 1);
+  OpenScreenOptions(p, part);
+  statement->GetWhat()->AddNext(part);
+  StartOptionsAt(r, r.length());
   N = part;
-  r[1].value = r.length();
 }
 // 877, 878
 void ModifyAction(AcuParser& p) {
@@ -333,14 +336,7 @@
 // property words and keywords are as they were before the statement.
 void ModifyStatementEnd(AcuParser& p) {
   Rule r(p);
-  CNode* restored = p.CurrentScreenOptions;
-  if (CcobModify* part = LastPart(r)) {
-    restored = part->GetOptions();
-    FinishPartOptions(r, part, p.CurrentScreenOptions);
-    const int endValue = r.lastIs("END_MODIFY"_sym) ? 1 : 0;
-    SetNodeEndConnection(part, Rule::NodeForm(r.last(endValue).end));
-  }
-  p.CurrentScreenOptions = ToCcobScreenOptions(restored);
+  EndPart(p, r, r.lastIs("END_MODIFY"_sym) ? 1 : 0);
   N = nullptr;
   LeavePropertyWords(p);
   EnablePropertyKeywords(p);
